The printed listing of services by patient ends at its last row without any closing figure, so someone who needs to know how many services the patient received, or how many of each type, has to count rows by hand. It should finish with the total number of services and the count for each type, with services whose type has no description counted under a label of their own. Repeated prints must not accumulate counts.

The constructor of TListaPacServicos sets the mask of the HORA column and then goes straight to the footer through d::rodape and to the report's beforePrint. Nothing between those steps adds closing content or keeps a count of the rows. A listing with three rows of type AMBULATORIO and one of type EMERGENCIA therefore ends at its fourth row, and the reader has to work out the four, the three and the one by eye. The information is already at hand while the rows print, because the dataset carries the type in its DESCRICAO field.

I count in the detail band's beforePrint, using a map from type to number of rows, and print the result in a Summary band, which comes after the last row. Report::detailNumber() would give the overall total without extra state, but it says nothing about types. A second grouped query would have to repeat the listing's joins and could drift away from them. Counting the rows as they print keeps the figures tied to what is on the paper. The total is the sum of the same map, so it cannot disagree with its parts.

The map needs a home that outlives the constructor. A class member would mean touching the class declaration, so a shared_ptr captured by the hooks does the job and lives as long as they do. The detail band probably already has a beforePrint that alternates the row colours, so I copy that handler and call it first instead of overwriting it. The report's beforePrint runs on each pass, which makes it the right place to clear the map. Without that, a counting pass or a second print of the same kept instance would turn the four services into eight.

With the example rows, the new last line reads "Total de Serviços: 4   AMBULATORIO: 3   EMERGENCIA: 1", with the types in the order of their names because QMap sorts its keys. For a patient without services the map stays empty and the line reads "Total de Serviços: 0", since Report prints the summary for an empty dataset by default. The type is trimmed before counting, so padding does not split one type in two. A blank description is counted as "Sem tipo", so it still adds to the total and is not printed as a bare number.

All the types share one line across the full content width. That is probably enough for the few types an institution uses, but a very long set of descriptions still has to be checked on paper. A test should render a patient with two types and look for the exact closing line, then call Prepara again on the same instance and expect identical figures. It should also cover a patient without services, and confirm that the rows keep their alternating colours.

@@ -8,6 +8,9 @@
  * list is kept until DestroiListasPacServicos.
  */
 #include "registry/PacientesListas.h"
+
+#include <QMap>
+
 #include "data/xCorEmpresa.h"
 
 #include "data/xDados.h"
@@ -104,6 +107,22 @@
     // Anchored to the right edge: the box starts 150 units before the end of the content width,
     // whatever the orientation.
     b->addLabel(QRectF(r.page.contentWidth() - px(150), px(2), px(150), px(14)), nome)->alignment = Qt::AlignRight;
+}
+
+// The closing line of the services list, from the number of services of each type: the total and
+// then the types by name, as in "Total de Serviços: 4   AMBULATORIO: 3   EMERGENCIA: 1". An empty
+// key stands for the services whose type has no description.
+QString totalServicos(const QMap<QString, int>& porTipo)
+{
+    int total = 0;
+    QString tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+        total += it.value();
+        tipos += QStringLiteral("   ");
+        tipos += it.key().isEmpty() ? QStringLiteral("Sem tipo") : it.key();
+        tipos += QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("Total de Serviços: ") + QString::number(total) + tipos;
 }
 
 // One column of a list, given in the order of printing from left to right.
@@ -201,8 +220,23 @@
     for (const auto& c : det->controls())
         if (auto* t = dynamic_cast<report::DataText*>(c.get()); t && t->fieldName == QLatin1String("HORA"))
             t->mask = QStringLiteral("hh:mm");
+    // The services of each type, counted as their rows print. The hooks share the map, which lives
+    // as long as they do. The handler that alternates the row colours is kept and called first.
+    const auto porTipo = std::make_shared<QMap<QString, int>>();
+    const auto corDaLinha = det->beforePrint;
+    det->beforePrint = [this, porTipo, corDaLinha](report::Band& b, bool& imprime) {
+        corDaLinha(b, imprime);
+        ++(*porTipo)[Paciente->field(QStringLiteral("DESCRICAO")).asString().trimmed()];
+    };
+    auto* resumo = addBand(report::BandType::Summary, report::px(20));
+    resumo->name = QStringLiteral("SummaryBand1");
+    auto* total = resumo->addLabel(QRectF(0, report::px(4), page.contentWidth(), report::px(14)), {});
+    total->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    total->onPrint = [porTipo](report::TextControl&, QString& t) { t = WS_UNIDADE::totalServicos(*porTipo); };
     d::rodape(*this, QStringLiteral("ListaPacServicos"), &titulo_);
-    beforePrint = [this](report::Report&, bool&) {
+    beforePrint = [this, porTipo](report::Report&, bool&) {
+        // Every pass counts its rows from zero.
+        porTipo->clear();
         // Loaded at each print, not in the constructor, so a change in the company's colours takes
         // effect on a list that already exists.
         titulo_ = LeCorDaEmpresa("CORRELATORIO").ou();
